The hardware object tests check the version text against the first line of `:/VERSION`, but not `getBuildDateString()` against the second. A wrong or missing build date would pass here unnoticed. Please cover it, including that the resource really holds a yyyy-MM-dd date.

`versionIsTheFirstLineOfItsResource` takes the first line of `:/VERSION`, makes sure it is not empty and compares it with `getVersionString()`. The resource is documented as two lines: the release text, then the build date as yyyy-MM-dd. `getBuildDateString()` returns that second line, or an empty string when there is none. The version check cannot notice an error in the date, because it never looks past the first line.

I want a separate slot next to the version one, so that a failure says which of the two texts is wrong. It opens the resource itself, consumes the release text, and compares the trimmed second line with `getBuildDateString()`. Calling `readLine` from the program for the expected value would be shorter, but both texts are read through that function, so a fault in it could cancel itself out. Reading with `QFile` keeps the expected value independent, as the version slot already does.

The comparison alone is not enough. If the resource had only its first line, both sides would be empty and would compare equal. A non-empty check would fix that, but the format is documented too, so I parse the line with `QDate::fromString` and the explicit format yyyy-MM-dd. An empty text does not parse, so one check covers both cases. It also prints the offending text when it fails. This needs the `QDate` include.

Take a resource holding "1.24.0" and then "2024-05-17". If `getBuildDateString()` returned "1.24.0" by mistake, the version check would still pass, while the new comparison fails with both texts shown. If the second line were "17.05.2024", the parse fails even though the function returns the line faithfully. The new slot does rely on the build always writing the date line, which the documented format promises. I deliberately don't compare the date with today, since a test may run long after the build.

@@ -9,6 +9,7 @@
 #include "race/bizmassstorage.h"
 #include "race/timer10ms.h"
 
+#include <QDate>
 #include <QFile>
 #include <QMetaMethod>
 #include <QSignalSpy>
@@ -29,6 +30,7 @@
     void readsOneLine_data();
     void readsOneLine();
     void versionIsTheFirstLineOfItsResource();
+    void buildDateIsTheSecondLineOfItsResource();
     void timerTicksOnlyWhileStarted();
     void holdersKeepTheirInterface();
 };
@@ -68,6 +70,19 @@
     // Without this check, two empty texts would compare equal and the test would pass.
     QVERIFY(!first.isEmpty());
     QCOMPARE(getVersionString(), first);
+}
+
+void TestHardwareObjects::buildDateIsTheSecondLineOfItsResource()
+{
+    QFile resource(QStringLiteral(":/VERSION"));
+    QVERIFY(resource.open(QIODevice::ReadOnly | QIODevice::Text));
+    // Skips the release text. The lines are read here and not through readLine(), which the
+    // function under test uses itself.
+    QVERIFY(!resource.readLine().isEmpty());
+    const QString second = QString::fromUtf8(resource.readLine()).trimmed();
+    // An empty text is no valid date either, so two empty texts cannot pass as equal.
+    QVERIFY2(QDate::fromString(second, QStringLiteral("yyyy-MM-dd")).isValid(), qPrintable(second));
+    QCOMPARE(getBuildDateString(), second);
 }
 
 void TestHardwareObjects::timerTicksOnlyWhileStarted()
